Comando binds every named parameter to a single value, so a statement such as WHERE NIT IN (:nits) cannot receive a set of codes whose size is known only at run time. Callers have to build the marker text themselves or run one statement per code.

consultar, escalar and ejecutar should accept a QStringList or QVariantList for a parameter that stands alone in the parentheses of an IN, with every element still bound as a value. An empty list given there should be refused with a DbError naming the parameter. Statements without list parameters must behave as they do now.

Today consultar, escalar and ejecutar all start the same way: they hand sql and parametros untouched to Db::exec. That function binds values by name, and one named marker stands for one value. Nothing in these three methods looks at the type of a value, so a QStringList goes down as one parameter, exactly like a number or a text.

This is a poor fit for IN. Take the statement SELECT NIT FROM TERCEROS WHERE NIT IN (:nits) with nits holding the QStringList "800", "900". At present Db::exec receives that text with its single marker and a map whose only entry is the whole list. The server can compare NIT with one value there, so the statement cannot mean "either of these two", whatever the driver makes of the list.

The number of markers has to match the number of elements before the statement is prepared, so the text must be rewritten ahead of Db::exec. I put that step in a local helper, expandirListas, which returns the text and the map together, because one is useless without the other. For the example it gives IN (:nits_0, :nits_1), with nits_0 bound to "800" and nits_1 to "900". Writing the elements into the SQL as literals would be shorter, but it would abandon the rule that values are always bound. It would also oblige this code to format dates and amounts itself.

The other approach the file suggests is the one used for stored procedures, with positional markers and Db::execPos. I decide against it because these three methods take named parameters, and a statement can mix a list with ordinary names or use the same name twice. Converting everything to positions would mean repeating work that named binding already does. With generated names, the ordinary parameters stay in the map as they are, and a list used in two IN clauses produces the same names and values both times.

I limit the rewriting to a marker that is alone inside the parentheses of an IN, in either letter case, which includes NOT IN. A list can have a legitimate meaning elsewhere, since Firebird has array columns and Qt's driver takes a list for them, so an assignment such as SET X = :v must not turn into several markers. After the rewriting, the list's own name leaves the map, because its marker is gone from the text. The consequence is that one name cannot serve as an IN list and as a whole array value in the same statement, which I consider acceptable.

The search also has to leave quoted text alone. A literal such as 'IN (:nits)' is data, and so is a quoted identifier. The regular expression therefore has alternatives for single-quoted and double-quoted text ahead of the IN form. Those matches consume the quoted part and capture no name, so the loop passes over them and their text is copied as it stands. A doubled apostrophe inside a literal simply reads as two adjacent literals, which does no harm.

Generated names could clash with names the caller already uses. If parametros holds a list called nits and also a scalar called nits_0, inserting the first element as nits_0 would overwrite the scalar. The helper appends an underscore for as long as the name exists in parametros, so that element becomes nits_0_ and the scalar keeps its value.

An empty list needs a decision, because IN () is not valid SQL. Substituting NULL would look reasonable for IN, which then matches no row, but NOT IN (NULL) also matches no row, although excluding nothing should match them all. That would be a silent wrong answer, so I prefer to throw a DbError carrying the parameter name and the statement. The caller knows whether an empty selection means nothing or everything. Very long lists are still subject to the server's own limit on IN, and that refusal should reach the caller through Db::exec like any other.

Existing calls should see no difference. Callers such as the account rules pass individual values under names like tercero, and when no value in the map is a list the helper returns the same text and parameters at once, without running the regular expression. The list test looks only for QVariantList and QStringList by metatype. A conversion check would be looser and could catch types that are meant to be bound whole. The comment at the top of the source should mention the new behaviour too, since it describes how statements are run.

A test should pin down a consultar with two codes, and an ejecutar whose affected row count matches its list. It should also cover a list of one element, a list beside a scalar called nits_0, a literal that contains IN (:nits), and the same list used twice. For the empty list, it should expect a DbError whose driverText ends with the parameter name, for both IN and NOT IN.

@@ -3,7 +3,8 @@
  * statement runs through Db::exec or Db::execPos on the stored connection. Each column read is
  * passed through valorColumna, which strips the padding from CHAR text and turns two-decimal
  * numbers into Money and finer ones into Rate. Stored procedures are called by building an EXECUTE
- * PROCEDURE text with one positional marker per input.
+ * PROCEDURE text with one positional marker per input. A list given to a named parameter that
+ * stands alone in an IN (:name) is spread into one bound marker per element.
  */
 #include "data/comando.h"
 
@@ -13,6 +14,63 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A statement and the values it binds, once its IN lists are spread out.
+struct Sentencia
+{
+    QString sql;
+    QVariantMap parametros;
+};
+
+bool esLista(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
+
+Sentencia expandirListas(const QString &sql, const QVariantMap &parametros)
+{
+    if (std::none_of(parametros.cbegin(), parametros.cend(), esLista))
+        return {sql, parametros};
+    // Quoted text is matched first so that it is skipped whole; it captures no name.
+    static const QRegularExpression marcaIn(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\bIN\\s*\\(\\s*:([A-Za-z0-9_]+)\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    Sentencia s{QString(), parametros};
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = marcaIn.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString nombre = m.captured(1);
+        const QVariant valor = parametros.value(nombre);
+        if (nombre.isEmpty() || !esLista(valor))
+            continue;
+        const QVariantList valores = valor.toList();
+        // NULL in its place would make NOT IN match no row, so the caller has to decide.
+        if (valores.isEmpty())
+            throw DbError(QStringLiteral("Lista vacía para el parámetro: ") + nombre, sql);
+        QStringList marcas;
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            QString marca = nombre + u'_' + QString::number(i);
+            while (parametros.contains(marca))
+                marca += u'_';
+            s.parametros.insert(marca, valores.at(i));
+            marcas << u':' + marca;
+        }
+        s.parametros.remove(nombre);
+        // The captured name starts right after its colon, which is replaced too.
+        s.sql += sql.mid(desde, m.capturedStart(1) - 1 - desde) + marcas.join(u", ");
+        desde = m.capturedEnd(1);
+    }
+    s.sql += sql.mid(desde);
+    return s;
+}
+
+} // namespace
 
 bool esTextoFijo(const QSqlField &campo)
 {
@@ -55,7 +113,8 @@
 
 QList<QVariantMap> Comando::consultar(const QString &sql, const QVariantMap &parametros) const
 {
-    QSqlQuery q = Db::exec(m_db, sql, parametros);
+    const Sentencia s = expandirListas(sql, parametros);
+    QSqlQuery q = Db::exec(m_db, s.sql, s.parametros);
     QList<QVariantMap> filas;
     while (q.next()) {
         const QSqlRecord rec = q.record();
@@ -69,7 +128,8 @@
 
 QVariant Comando::escalar(const QString &sql, const QVariantMap &parametros) const
 {
-    QSqlQuery q = Db::exec(m_db, sql, parametros);
+    const Sentencia s = expandirListas(sql, parametros);
+    QSqlQuery q = Db::exec(m_db, s.sql, s.parametros);
     if (!q.next())
         return {};
     return valorColumna(q.record(), 0);
@@ -77,7 +137,8 @@
 
 int Comando::ejecutar(const QString &sql, const QVariantMap &parametros) const
 {
-    QSqlQuery q = Db::exec(m_db, sql, parametros);
+    const Sentencia s = expandirListas(sql, parametros);
+    QSqlQuery q = Db::exec(m_db, s.sql, s.parametros);
     return q.numRowsAffected();
 }
 
